Starting a variation while another is being played silently discards the saved game of the first. The client can end the inner variation, but a second "end_variation" is refused and the main game is gone for good. We want variations to nest: each "end_variation" returns to the game as it was when the innermost one started, and the next goes one level further out, up to a sensible depth. Moves of an inner variation should also appear in parentheses within the outer variation's text, provided the outer line still holds the moves they follow.

The shell keeps one name, variation_file, for the game put aside by "start_variation". CmdStartVariation saves the current game to a new work file, then calls RemoveFile(variation_file), stores the new name and sets vply to Game->ply. When a variation is already under way, the removed file is the only copy of the main game at that moment. The client gets no message about it.

Take a game that opens 1. e4 e5 2. Nf3 Nc6 3. Bb5. The client goes back to ply 4, starts a variation and plays Bc4 Bc5 c3. It then takes back c3, starts a second variation at ply 6 and plays b4 Bxb4. Today the second start deletes the file that holds the game with Bb5. The first "end_variation" restores the line with c3 and clears variation_file. The second one finds that name empty and answers "end_variation: no variation started", so the game with Bb5 cannot be reached any more.

The cause is that a single string and a single ply describe something that is naturally a stack. I replace variation_file with a vector, variations, whose entries each hold the saved game's file and the ply where that variation started. Starting pushes an entry and ending pops one. In the example, the second "end_variation" then loads the file written at ply 4 and the client is back in the main game.

The alternative that the code suggests is to refuse a start while variation_file is set. That would protect the main game, but it would turn away a command that is accepted today, and a client that starts again without ending the earlier variation would receive an error. Stacking keeps the old sequence of two starts and one end working: that end still returns to the game as it stood at the second start.

The stack needs a bound, because each entry keeps a file in the current folder, and plat::CreateTempFile has only a hundred numbers for one stem and process. I set the bound at 16 levels. For the same compatibility reason, a start at full depth is not refused: the outermost entry is dropped together with its file. This is what happens today at a depth of one, so a client that never ends its variations goes on working. It merely leaves up to 16 files during the run instead of one.

The order inside CmdStartVariation stays as it is. The game is saved first, and when SaveGameAside returns an empty name the command stops before it touches the stack. A failed start at full depth therefore does not cost the client its outermost game either.

Next comes the text. AcceptEndVariation collects the moves from vply onwards, and CmdEndVariation adds them to a comment of the restored game. With nesting, the inner moves first go into a comment of the outer variation's line. That line is itself replaced when the outer variation ends, so the inner moves would vanish with it. For this reason each entry also keeps side lines, which are the variations that ended inside it.

A side line has to be placed correctly. I store it with its path, meaning every move of the restored game up to the point where its comment goes. When the outer text is built, a side line is written only where the path has the length reached and equals the start of Game->moves. A bare ply number would be smaller, but after a take-back and a different continuation it would attach the side line to a move it has nothing to do with. Comparing the whole path rules that out, and its cost is trivial for a few side lines.

In the example, the inner text is "b4 Bxb4 ", and its comment goes after c3, at index 7. The path therefore holds seven moves. When the outer variation ends, the text becomes "Bc4 Bc5 c3 (b4 Bxb4) " if the move texts are in SAN. This follows the usual PGN habit of writing an alternative after the move it replaces. If the client plays d3 instead of c3 before ending the outer variation, the paths differ and the text is just the moves on the board.

The limit VARIATION_TEXT_MAX still applies to the whole text. A move that does not fit ends the text, exactly as in the present loop. A side line that does not fit is only left out, and the moves after it go on, because the outer line matters more than its alternatives. With no side lines the new function makes the same size check and appends the same words, so a single variation yields the same text as before, including the trailing blank.

Popping belongs in the accept step, once LoadGameKeeping has succeeded. Today the run step removes the file after RunOwnCommand("abort_search"), and that call may send lines which the client answers with commands of its own. Clearing a string twice is harmless, but popping an empty vector is not. The accept step therefore removes the entry it has just loaded and passes the start ply to the run step in c.taken[0], a field that exists for this purpose. CL_JumpToPly then no longer depends on vply, which already names the outer variation's start by then.

vply is shared shell state, described as the ply where the variation being played started, so I keep that meaning. It is set on every start as before, and after a pop it takes the ply of the entry now on top. When the last variation ends, it keeps its value, as it does today.

A saved game that cannot be read still refuses the command before anything is popped, so the variation stays started with its file and side lines. The outer entries then wait behind it, which I prefer to skipping a level without telling the client. RemoveWorkFiles has to remove the files of all entries and clear the vector, since the shell can run more than once in a process. When another variation is started after two nested ones have ended, a comment that contains parentheses passes through a saved PGN file. The reader probably treats them as plain comment text inside braces, but that still has to be checked.

A test should start two variations as in the example, end both, and expect the line with c3 after the first end and the game with Bb5 after the second. It should then expect the parenthesised text in the comment after Bb5, and a third "end_variation" refused with the existing message. A second case should replace c3 before the outer end and expect no parentheses. A third should start 17 variations, end 16 of them successfully, see the next end refused, and find no variation file left in the folder. The plain case of one variation should be pinned to its present comment text.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/chesslib.h"
 #include "engine/velmor.h"
@@ -20,16 +22,37 @@
 constexpr size_t COMMENT_REPLY_MAX = 2047;
 // The variation text "end_variation" adds to a comment, at most.
 constexpr size_t VARIATION_TEXT_MAX = 8191;
+// Variations started inside each other that are kept, at most.
+constexpr size_t VARIATION_LEVELS_MAX = 16;
 
 // Stems of the work files in the current folder (plat::CreateTempFile).
 constexpr char DIAGRAM_STEM[] = "diagram";
 constexpr char VARIATION_STEM[] = "variation";
 
-// The file of the last "get_diagram" (kept for the client to read until the
-// next one or the end of the run) and the game saved by "start_variation"
-// (kept until "end_variation"); empty when there is none.
+// The file of the last "get_diagram", kept for the client to read until the
+// next one or the end of the run; empty when there is none.
 static std::string diagram_file;
-static std::string variation_file;
+
+namespace {
+
+// A variation that was played inside another one and has ended.
+struct SideLine {
+  std::vector<uint16_t> path;  // the moves of the game that it is noted after
+  std::string moves;           // its text, without a blank at the end
+};
+
+// A variation under way.
+struct StartedVariation {
+  std::string file;  // the game saved by its "start_variation"
+  int ply;           // where it started
+  std::vector<SideLine> side_lines;
+};
+
+}  // namespace
+
+// The variations under way, each played inside the one before it; the last
+// one is on the board, and vply is its ply.
+static std::vector<StartedVariation> variations;
 
 static void RemoveFile(std::string& name) {
   if (name.empty()) return;
@@ -39,7 +62,8 @@
 
 void RemoveWorkFiles() {
   RemoveFile(diagram_file);
-  RemoveFile(variation_file);
+  for (StartedVariation& v : variations) RemoveFile(v.file);
+  variations.clear();
 }
 
 // ---- History ----
@@ -147,52 +171,80 @@
 }
 
 // The game is saved before anything else: when it cannot be, the command
-// is refused and a variation started before stays started.
+// is refused and a variation started before stays started. The new variation
+// is played inside that one; beyond VARIATION_LEVELS_MAX the outermost is
+// forgotten, so that a client that never ends its variations is not refused.
 static void CmdStartVariation(const CommandLine&) {
   const std::string saved = SaveGameAside();
   if (saved.empty()) return;
-  RemoveFile(variation_file);
-  variation_file = saved;
+  if (variations.size() >= VARIATION_LEVELS_MAX) {
+    RemoveFile(variations.front().file);
+    variations.erase(variations.begin());
+  }
+  variations.push_back({saved, Game->ply, {}});
   vply = Game->ply;
 }
 
 // The moves of the variation, which the accept step of "end_variation"
 // takes before the saved game replaces them.
 static std::string variation_moves;
+
+// The moves of the variation on the board, each followed by a blank, with the
+// variations that ended inside it in parentheses. A side line whose path the
+// variation no longer holds is left out, and so is one that does not fit; a
+// move that does not fit ends the text.
+static std::string VariationText(const std::vector<SideLine>& side_lines) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (text.size() + word.size() + 1 > VARIATION_TEXT_MAX) return false;
+    text += word;
+    text += ' ';
+    return true;
+  };
+  for (int i = vply; i >= 0 && i < MAX_GAME_PLY; i++) {
+    for (const SideLine& side : side_lines) {
+      if (side.path.size() != static_cast<size_t>(i)) continue;
+      if (std::equal(side.path.begin(), side.path.end(), Game->moves)) add("(" + side.moves + ")");
+    }
+    if (!Game->moves[i]) break;
+    CL_CreateMoveStrings(Game->moves[i], Game->move_info[i]);
+    if (!add(mvstr0)) break;
+  }
+  return text;
+}
 
 // 2, 3. The moves of the variation, then the game as it was, with its tags
 // (the PGN file holds only seven). A saved game that cannot be read refuses
 // the command with nothing changed: the variation stays on the board, and
 // started.
-static bool AcceptEndVariation(CommandLine&) {
-  if (variation_file.empty()) {
+static bool AcceptEndVariation(CommandLine& c) {
+  if (variations.empty()) {
     ReplyError("end_variation: no variation started");
     return false;
   }
-  std::string text;
-  for (int i = vply; i >= 0 && i < MAX_GAME_PLY && Game->moves[i]; i++) {
-    CL_CreateMoveStrings(Game->moves[i], Game->move_info[i]);
-    if (text.size() + std::strlen(mvstr0) + 1 > VARIATION_TEXT_MAX) break;
-    text += mvstr0;
-    text += ' ';
-  }
+  const std::string text = VariationText(variations.back().side_lines);
   const tPGNHEADER header = pgn_header;
   std::string why;
-  const int loaded = LoadGameKeeping(variation_file.c_str(), 1, why);
+  const int loaded = LoadGameKeeping(variations.back().file.c_str(), 1, why);
   pgn_header = header;
   if (loaded <= 0) {
     ReplyError("end_variation: the saved game could not be read: %s", why.c_str());
     return false;
   }
   variation_moves = text;
+  // The variation has ended; the one it was played in, if any, goes on. The
+  // run takes the ply from the command line, since vply is the outer one's.
+  c.taken[0] = vply;
+  RemoveFile(variations.back().file);
+  variations.pop_back();
+  if (!variations.empty()) vply = variations.back().ply;
   return true;
 }
 
-static void CmdEndVariation(const CommandLine&) {
+static void CmdEndVariation(const CommandLine& c) {
   // 1. The running search ends: it belonged to the variation.
   RunOwnCommand("abort_search");
-  RemoveFile(variation_file);
-  CL_JumpToPly(vply);
+  CL_JumpToPly(c.taken[0]);
   // 4. The comment after the game's own move at the variation's start; a
   // variation that replaced no move (it went on from the game's end) goes
   // into the comment after the last move, which the writer keeps.
@@ -202,6 +254,14 @@
     const char* old = Game->comments[after];
     const std::string comment = old ? std::string(old) + " " + variation_moves : variation_moves;
     CL_SetComment(after, comment.c_str());
+    // The comment goes with the outer variation's line when that one ends, so
+    // the outer variation keeps the moves for its own text.
+    if (!variations.empty()) {
+      SideLine side;
+      side.path.assign(Game->moves, Game->moves + after);
+      side.moves = variation_moves.substr(0, variation_moves.size() - 1);
+      variations.back().side_lines.push_back(side);
+    }
   }
   // 5. The game's position at the variation's start is announced, with the
   // game-end words where it is over.
